Messages about a bad field name that field by its label, but for some labels the name comes out wrong. An access key written in brackets, as in "Port(&P):", shows as "Port(P)". A space before the colon stays in the name, a full-width colon is kept so the message has two colons, and a line break in a label splits the message. A label or placeholder with no readable text gives a blank name. Messages should show the plain caption, pass over blank names, and omit the name when there is none, because users rely on it to find the field.

When a check fails, `FieldCheck::run` builds the message from the page title, the result of `fieldCaption` and the exception text, using the pattern "%1, %2: %3". The middle part is what leads the user to the right field, so any leftover label markup ends up in front of the user. `fieldCaption` takes the text of the label whose buddy is the field, parks "&&" as \x01, removes the other ampersands, restores the parked ones and chops one trailing ASCII colon. That works for a caption such as "Save && &Quit:", but it assumes that every caption is written that way.

The first wrong case is the access key in brackets. When the script of a caption has no Latin letter to underline, translators usually append the key as "(&P)". The present code removes only the ampersand, so "Port(&P):" becomes "Port(P)" and the message starts with "HTTP Log, Port(P): ". The bracketed letter is an access key and not part of the name, so the whole group has to go.

The second case is the end of the caption. The colon test accepts only ':' as the very last character. A French-style "Port :" loses its colon but keeps the space, which gives "HTTP Log, Port : " in the message. A caption that ends with the full-width colon U+FF1A keeps that colon, and the pattern then adds its own, so the user sees two. If white space follows the colon, the test fails as well and the colon stays. A line break inside a label, used to keep a form narrow, is copied into the message unchanged.

The third case is a name that is blank. The loop returns the caption of the first label that has the field as buddy, even when nothing is left of it, so the placeholder text and the object name are never tried. A placeholder made only of spaces passes the `isEmpty` test and is returned too. In both cases the message reads "HTTP Log, : " followed by the error, which names no field at all. The same happens when the object name is the last resort and is empty.

The page titles go through `tr`, so the dialog is meant to be translated, and the label captions probably are as well. Whether a current translation contains one of these forms still has to be checked. The function is wrong for them in any case, and a translator has no way of knowing that a normal caption style will damage an error message.

I replace the parking with a single left-to-right scan in `withoutAccessKey`. I could keep the three replacements and add a regular expression for the bracketed key before them, but then the expression has to be kept from matching around a literal "&&", and the control character stays as a trick that the reader must decode. In the scan, each position is a bracketed key, an ampersand or an ordinary character. A pair of ampersands yields one, and a single ampersand yields nothing. Pairs are consumed from the left exactly as the replacement does it, so "Save && &Quit:" still ends as "Save & Quit", and "&&&Quit" still gives "&Quit".

The bracketed form needs a limit. Removing any single character in brackets after an ampersand would turn "Altitude (&m):" into "Altitude" and lose the unit. Access keys in the appended form are by convention capital letters or digits, so `bracketedKeyAt` requires `isUpper` or `isDigit`. A lower-case letter falls through to the ordinary rule and gives "Altitude (m)", as today. A longer word such as "(&seconds)" does not match either, because the closing bracket has to follow the key directly. The length test comes first, so a caption that breaks off after "(&P" is never read past its end.

`readableCaption` then applies `simplified`, drops one closing colon of either kind and trims once more. The order matters. `simplified` has to come before the colon test so that a colon followed by white space is found, and the final `trimmed` is needed because "Port (&P) :" is "Port :" after `simplified` and "Port " after the chop. Only one colon is dropped, as now. A visible side effect is that a run of white space inside a caption becomes a single space. That is what I want for a line break, and it does no harm to a name inside a sentence.

Two inputs show the difference. For "Port(&P):", the present lines produce "Port(P):" after the ampersand is removed and return "Port(P)". The new lines skip four characters at the bracket, get "Port:" and return "Port". For a label whose text is just ":", the present lines return an empty string at once. The new lines find nothing readable, go on to any other label with the same buddy, and then to the placeholder and the object name.

The placeholder goes through `simplified` too, so one made only of spaces no longer counts as a name, and one with stray spaces reads cleanly. I do not strip ampersands or colons from it, because a line edit shows its placeholder literally and an ampersand there is real text. The object name stays as it is, since it is an identifier and not a caption.

If all sources are blank, `run` still has to produce something sensible. It now builds the location first, which is the page title alone when the caption is empty and "page, caption" otherwise, and then appends the colon and the exception text. For a field with a name the result has the same form as before. Both strings are built with the multi-argument `arg`, so a percent sign in a caption or in the typed text is not taken for a placeholder by a later substitution. The `page` and `field` members of the problem are filled as they are now.

Tests should pin `fieldCaption` directly with a label and a line edit in one parent: "Save && &Quit:", "Port(&P):", "Port (&P) :", "Altitude (&m):", a caption with a full-width colon and one with a line break. Another case gives the label only ":" and the line edit a placeholder, and expects the placeholder. One test through `FieldCheck` with a field that has no label, placeholder or object name should expect the page title directly followed by the colon.

@@ -2,11 +2,13 @@
  * Implements the field checks that pages run before storing, and the shared page base. Each
  * FieldCheck method wraps a parse in run, which turns any std::exception into a FieldProblem.
  * Because run catches instead of rethrowing, one pass over every page collects all the errors, not
- * just the first. fieldCaption recovers the label a user sees so the messages can name the field,
- * and OptionsPage starts each page's column with a bold, HTML-escaped heading.
+ * just the first. fieldCaption recovers the label a user sees so the messages can name the field;
+ * the helpers ahead of the checks take the access key, the closing colon and stray white space off
+ * a label's text. OptionsPage starts each page's column with a bold, HTML-escaped heading.
  */
 #include "app/widgets/options/options_page.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 
 namespace geomuxer {
 
+namespace {
+
+// The full-width colon that Chinese and Japanese captions end with.
+constexpr QChar kFullWidthColon{u'\uFF1A'};
+
+// Whether `text` has an access key in brackets, "(&P)", at `index`. Translations append the key like
+// this when the caption's own script has no letter to underline. Such keys are capitals or digits;
+// a lower-case letter is rather a unit, as in "Altitude (&m)", and belongs to the caption.
+bool bracketedKeyAt(const QString& text, qsizetype index) {
+  if (index + 3 >= text.size()) return false;
+  const QChar key = text.at(index + 2);
+  return text.at(index) == QLatin1Char('(') && text.at(index + 1) == QLatin1Char('&') &&
+         (key.isUpper() || key.isDigit()) && text.at(index + 3) == QLatin1Char(')');
+}
+
+// In Qt label text "&&" is a literal ampersand and a single one marks the access key:
+// "Save && &Quit" gives "Save & Quit". A key in brackets goes together with its brackets.
+QString withoutAccessKey(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (bracketedKeyAt(text, i)) {
+      i += 3;  // the loop steps over the closing bracket
+    } else if (text.at(i) != QLatin1Char('&')) {
+      plain += text.at(i);
+    } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+      plain += QLatin1Char('&');
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// A label's text as a name inside a sentence: on one line, without access key and closing colon.
+// Empty when the label has nothing else to read.
+QString readableCaption(const QString& labelText) {
+  QString caption = withoutAccessKey(labelText).simplified();
+  if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(kFullWidthColon)) caption.chop(1);
+  // Some languages put a space before the colon.
+  return caption.trimmed();
+}
+
+}  // namespace
+
 // --- checks ---------------------------------------------------------------------------------------
 
 void FieldCheck::run(QLineEdit* field, bool emptyAllowed, const std::function<void()>& parse) {
@@ -29,10 +75,11 @@
   try {
     parse();
   } catch (const std::exception& e) {
-    // The message joins the page title, the field's caption and the exception text; checks after
-    // this one still run.
-    m_problems.push_back({m_page, field,
-                          QStringLiteral("%1, %2: %3").arg(m_page, fieldCaption(field), qs(e.what()))});
+    // The message joins the page title, the field's caption (if it has any) and the exception text;
+    // checks after this one still run.
+    const QString caption = fieldCaption(field);
+    const QString place = caption.isEmpty() ? m_page : QStringLiteral("%1, %2").arg(m_page, caption);
+    m_problems.push_back({m_page, field, QStringLiteral("%1: %2").arg(place, qs(e.what()))});
   }
 }
 
@@ -90,17 +137,15 @@
 QString fieldCaption(const QWidget* field) {
   for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
     if (label->buddy() != field) continue;
-    QString caption = label->text();
-    // In Qt label text "&&" is a literal ampersand, so it is parked as \x01 while the access-key
-    // ampersands are removed, then restored: "Save && &Quit:" ends as "Save & Quit".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-    return caption;
+    // A label with nothing to read names no field; another label or the texts below may.
+    const QString caption = readableCaption(label->text());
+    if (!caption.isEmpty()) return caption;
   }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit != nullptr && !edit->placeholderText().isEmpty())
-    return edit->placeholderText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit != nullptr) {
+    // A placeholder is shown literally, so its ampersands and colons stay.
+    const QString placeholder = edit->placeholderText().simplified();
+    if (!placeholder.isEmpty()) return placeholder;
+  }
   return field->objectName();
 }
 
